When the current language file has no text for a colour name, colour lists and spoken descriptions give that colour as "<untranslated>". Several such colours cannot be told apart, least of all by someone who uses a screen reader. A colour whose name is missing or blank in the current language should appear under its English name, while translated names stay as they are and translators still find the missing keys in the language file. Because the English names then reach users, the build should reject a colour table with message numbers out of sequence, or with empty or repeated English names.

LocalizedColorNames walks kNamedColors and stores whatever GetLocalizedMessage returns for named.Message as the name of the colour. For a message the language file lacks, the document editor's lookup answers with kUntranslated, which is the text "<untranslated>". The loop does not look at that answer, so the marker becomes the colour's name. The English name stands in the same table entry as DefaultName, and the loop ignores it.

The marker is meant for translators, and in a colour list it does harm. If a language file lacks ten of the names, ten different colours carry the same text. ColorCombo.cpp puts these names into the control text that screen readers announce, and SpokenDescriptions.cpp iterates over the same list. A sighted user may still have a swatch to go by, but somebody who relies on speech has only the name. An English name in an otherwise translated list is a blemish, yet it identifies the colour.

Brown shows the difference. Its entry is 0x993300 with message 378 and the default "Brown". If the language file has no text for that message, the present loop stores "<untranslated>", and a combo with the caption "Color" announces "Color <untranslated>". With the fallback the stored name is "Brown" and the announcement is "Color Brown". If the file translates message 378 as "Braun", the name is "Braun" before and after.

The obvious alternative is to call GetLocalizedText with named.Key and named.DefaultName, since that overload takes an English text. I decide against it for two reasons. Missing texts are written back, so a file that has been used before may already hold "<untranslated>" under the key. The lookup by key would then find that stored marker and return it, and the default would not help. On a fresh file the same call would write the English name back, and a translator could no longer see from the marker that the text is still to be done.

So I keep GetLocalizedMessage as the first step and judge its answer afterwards. The lookup runs for every colour as it does now, with the same numbers, so the write-back it causes stays the same. It also makes no difference whether the marker comes fresh from the lookup or was stored by an earlier run, because the comparison is with the text itself. The decision goes into a small helper, LocalizedNameOf, and the loop in LocalizedColorNames only swaps one call for another.

A blank text deserves the same treatment as the marker. The declared contract of ColorDisplayName reserves an empty result for no colour and for the automatic colour, so a named colour with an empty name would be mistaken for one of those. Whether the lookup can return an empty stored value still has to be checked, but testing for it costs almost nothing. I trim the text before the test, so a name made only of spaces counts as missing too. When the name is present I return it untrimmed, so no existing translation changes by a character.

The fallback works per colour and not for the whole list. Switching the entire list to English as soon as one name is missing would make the language uniform, but it would throw away every translation that does exist. A file that lacks one name should cost the user one name. The order and the number of entries do not depend on the fallback, so code that walks the list meets the same colours in the same places.

Using DefaultName this way raises the demands on the table. The message number and the English name now stand in for each other, so they must belong to the same colour. Today's static_assert compares only the first entry with kFirstColorMessage and the last with kFirstColorMessage + 39, and its comment admits that a wrong number in between would pass. If the numbers 378 and 379 were swapped, Brown would take its translated name from the wrong message, yet still fall back to "Brown". Such a fault would show in one language and hide in another, which makes it hard to track down.

I therefore replace the check of the two ends with one that follows the numbers through the whole table. The swapped pair would pass the present assertion, and it stops the build under the new one. A second compile-time check rejects an empty DefaultName and any DefaultName that two entries share, because a repeated fallback would bring back the ambiguity this work removes. Comparing const char pointers would say nothing reliable about their contents, so I use std::string_view, whose comparison is constexpr, and that needs its header. Neither check costs anything at run time.

Two comments have to follow the behaviour. The description at the top says only that the messages are looked up, so it needs the English fallback as well. The comment above kNamedColors should warn that its last column can reach the user, since somebody editing the table might otherwise treat it as mere documentation. The remark about snapshots remains valid: a list built in one language, fallbacks included, still has to be built again after a language change.

A test should install a localizer over a language file that lacks one colour message, has another one blank and translates a third. It should expect the English name for the first two and the translation for the third. It should also build the list a second time after the write-back, because that is the case where the marker comes out of the file. A last assertion should confirm that the missing key is still written back as "<untranslated>", so that the help for users does not take the hint away from translators.

@@ -1,18 +1,22 @@
 /*
  * Gives colours their localized names and builds the texts that colour lists show. A constant
- * table pairs RGB values with message numbers, and LocalizedColorNames looks these up to make a
- * list that ColorDisplayName can search. Such a list is a snapshot in the language current at the
- * time, so it must be built again after a language change.
+ * table pairs RGB values with message numbers and English names. LocalizedColorNames looks the
+ * messages up to make a list that ColorDisplayName can search, and takes the English name where
+ * the current language has no text for a message. Such a list is a snapshot in the language
+ * current at the time, so it must be built again after a language change.
  */
 #include "settings/NamedColors.h"
 
 #include "settings/RVALocalize.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr int kFirstColorMessage = 377;
 
 // Entry i carries message 377 + i, and its order is the order in which the colours are offered.
+// The last column is not only documentation: users get it when their language lacks the message.
 constexpr std::array<TNamedColor, 40> kNamedColors = {{
     {0x000000, 377, "rvam_cl_Black", "Black"},
     {0x993300, 378, "rvam_cl_Brown", "Brown"},
@@ -56,16 +60,61 @@
     {0xFFFFFF, 416, "rvam_cl_White", "White"},
 }};
 
-// Only the two ends are checked: 40 entries run from 377 to 377 + 39 = 416. A number out of order
-// in between would pass.
-static_assert(kNamedColors.front().Message == kFirstColorMessage
-              && kNamedColors.back().Message == kFirstColorMessage + 39);
+// A wrong number would give a colour one name where the message is translated and another where
+// its English name is used, so every entry is checked and not only the two ends.
+constexpr bool MessagesAreConsecutive()
+{
+    int message = kFirstColorMessage;
+    for (const TNamedColor &named : kNamedColors) {
+        if (named.Message != message) {
+            return false;
+        }
+        ++message;
+    }
+    return true;
+}
+
+// The English names must tell the colours apart when they stand in for missing texts.
+constexpr bool DefaultNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].DefaultName;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNamedColors[j].DefaultName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MessagesAreConsecutive(), "colour messages must be numbered in table order");
+static_assert(DefaultNamesAreDistinct(), "colours need distinct, non-empty English names");
 
 // Leaves out alpha, so the table's values, which carry no alpha, still match opaque colours.
 bool SameRgb(const QColor &a, const QColor &b)
 {
     return qRed(a.rgb()) == qRed(b.rgb()) && qGreen(a.rgb()) == qGreen(b.rgb())
            && qBlue(a.rgb()) == qBlue(b.rgb());
+}
+
+// Whether a looked-up text is no name at all: blank, or the marker for a missing message. The
+// marker is also written back to the language file, so later runs read it from there.
+bool IsMissingName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String(kUntranslated);
+}
+
+// The colour's name in the current language, or its English name when the language has none.
+// The message is always asked for first, so that translators still find its key in the file.
+QString LocalizedNameOf(const TNamedColor &named)
+{
+    const QString text = GetLocalizedMessage(named.Message);
+    return IsMissingName(text) ? QString::fromUtf8(named.DefaultName) : text;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     QList<TColorName> names;
     names.reserve(int(kNamedColors.size()));
     for (const TNamedColor &named : kNamedColors) {
-        names.append({QColor::fromRgb(named.Color), GetLocalizedMessage(named.Message)});
+        names.append({QColor::fromRgb(named.Color), LocalizedNameOf(named)});
     }
     return names;
 }
